The voice pack code is harder to read than its job warrants. `slice` returns its two halves by position, in the opposite order to the row, and only a comment tells the reader which is which. `load` mixes finding the file with turning bytes into floats, including a special case for empty input. The constructor works out row and column in the middle of building its range error. Please tidy this so each step reads plainly and the halves cannot be swapped unnoticed. Accepted packs, returned styles, error cases and message texts must all stay as they are.

The weakest spot is the end of `slice`. It computes `start` and `half`, then returns two vectors in braces whose order follows the members of `Styles` and not the order in the row. `styleS` takes the second half and `styleTimbre` the first. Both members are `std::vector<float>` of the same length, so swapping the two expressions still compiles and still gives vectors of the right size. Only the comment above the return guards against that, and the reader has to decode four offsets from `start` to check it.

`load` has a different problem: it does two jobs. It checks that the file exists and reads it, and it also turns raw bytes into floats. That second job brings its own size check, its own allocation and an `if (!storage.empty())` branch, which exists only because `memcpy` must not receive a null pointer. The constructor's range check has a smaller version of the same trouble, because it converts the flat index into row and column inside the expression that builds the message.

For `slice`, I name the two positions after what they hold. `timbre` points at the start of the row and `prosody` lies `halfCols` further on. The result uses designated initializers, so `.styleS` and `.styleTimbre` appear next to the ranges that fill them. The file already relies on `std::endian`, which is C++20, so designated initializers need no newer language version. Changing the member order of `Styles` to match the row would also remove the mismatch, but that touches a type other code uses, and positional braces would still say nothing about which half is which.

The half width moves beside the other table dimensions as `halfCols`. The present code ends the second half at `start + cols`, while mine ends it at `prosody + halfCols`. These are the same position only when `cols` is even, so I add a `static_assert` that `2 * halfCols == cols`. With 256 columns it holds, and if someone ever picks an odd width, the build stops instead of the last value of each row being dropped.

Take a phoneme count of 3. The clamp gives row 2, so `start` is at offset 512 and `half` is 128. Today `styleS` covers offsets 640 up to but excluding 768, and `styleTimbre` covers 512 up to but excluding 640. Under the new lines `timbre` is at 512 and `prosody` at 640, and each range runs 128 values, so both vectors are identical to today's. The clamp line itself stays, which matters because the fuzz test passes counts such as -1 and 100000.

The byte conversion becomes a file-local function, `floatsFromBytes`, which keeps the check for a partial float ahead of the division. I copy through `std::as_bytes` and `std::as_writable_bytes` with `std::ranges::copy` instead of calling `memcpy`. Copying an empty range is well defined, so the branch and its explanation are no longer needed. Keeping `memcpy` inside the helper would also work, but it would carry the special case along. `<span>` takes the place of `<cstring>` among the includes, since `memcpy` was what needed the latter here.

A file of 10 bytes shows that the refusal is the same. The remainder of 10 divided by 4 is 2, so both the present and the new lines throw `invalidVoicePack` with "file size 10 is not a multiple of sizeof(Float)=4". A file of zero bytes passes that check in both forms, yields an empty vector and goes on to the constructor, which should then refuse it for its size. The order of failures in `load` also holds: a missing file comes first, then any read error, then a partial float, then whatever the constructor rejects.

The index arithmetic for the range error goes into `elementPlace`, next to the dimensions it divides by. Index 600 gives 600 modulo 256, which is 88, and 600 divided by 256, which is 2. Today's message starts "element 88 of row 2 is ", and the new one starts the same way, because the helper returns the first part and the constructor appends " is ", the value and `styleRangeText()`. The worked example moves with the arithmetic, so it still sits beside the code it explains.

No caller has to change, since the new helpers stay in the anonymous namespace. A test should use a table whose values encode their own index, so that swapped halves or a wrong offset show up immediately, and compare both vectors for a middle row and for counts beyond either end. It should also pin the full text for a bad value at index 600, the text for a file with a partial float, and the fact that an empty file ends in `invalidVoicePack`. Existing tests probably cover part of this, which I still have to check.

@@ -15,8 +15,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <optional>
+#include <span>
 
 namespace vocalith {
 
@@ -28,7 +28,30 @@
 // index any clamped row without checking bounds.
 constexpr int64_t elements = rows * cols;
 
+// Each row is two style vectors of this length: the timbre first, then the prosody.
+constexpr int64_t halfCols = cols / 2;
+
+static_assert(2 * halfCols == cols, "a style row splits into two equal halves");
 static_assert(std::endian::native == std::endian::little, "voice packs are little-endian floats");
+
+// The bytes of a pack file as native floats.
+std::vector<float> floatsFromBytes(const std::string& bytes) {
+    // A partial float at the end means the file is not raw fp32. Checking this first also matters
+    // because the division below would silently drop the leftover bytes.
+    if (bytes.size() % sizeof(float) != 0) {
+        throw KokoroAneError::invalidVoicePack("file size " + std::to_string(bytes.size()) + " is not a multiple of sizeof(Float)=4");
+    }
+    std::vector<float> values(bytes.size() / sizeof(float));
+    std::ranges::copy(std::as_bytes(std::span(bytes)), std::as_writable_bytes(std::span(values)).begin());
+    return values;
+}
+
+// A flat index split back into row and column for a message: with 256 columns, index 600 is
+// "element 88 of row 2".
+std::string elementPlace(size_t flatIndex) {
+    const auto index = static_cast<int64_t>(flatIndex);
+    return "element " + std::to_string(index % cols) + " of row " + std::to_string(index / cols);
+}
 
 }  // namespace
 
@@ -42,37 +65,25 @@
     }
     // A style the stages cannot hold spreads through every stage and comes out as NaN audio.
     if (const std::optional<size_t> bad = SampleRange::firstOutside(storage_, KokoroAneConstants::maxStyleMagnitude)) {
-        // The flat index is split back into row and column for the message: with 256 columns,
-        // index 600 is element 88 of row 2.
-        const auto index = static_cast<int64_t>(*bad);
-        throw KokoroAneError::invalidVoicePack("element " + std::to_string(index % cols) + " of row " + std::to_string(index / cols) + " is " +
-                                               StringUtils::shortestDecimal(storage_[*bad]) + "; " + styleRangeText());
+        throw KokoroAneError::invalidVoicePack(elementPlace(*bad) + " is " + StringUtils::shortestDecimal(storage_[*bad]) + "; " + styleRangeText());
     }
 }
 
 KokoroAneVoicePack KokoroAneVoicePack::load(const std::filesystem::path& url) {
     if (!std::filesystem::exists(url)) throw KokoroAneError::voicePackMissing(url);
-    const std::string bytes = FileContents::read(url);
-    // A partial float at the end means the file is not raw fp32. Checking this first also matters
-    // because the division below would silently drop the leftover bytes.
-    if (bytes.size() % sizeof(float) != 0) {
-        throw KokoroAneError::invalidVoicePack("file size " + std::to_string(bytes.size()) + " is not a multiple of sizeof(Float)=4");
-    }
-    std::vector<float> storage(bytes.size() / sizeof(float));
-    // An empty vector has no storage to copy into, and memcpy to null is undefined even for zero bytes.
-    if (!storage.empty()) std::memcpy(storage.data(), bytes.data(), bytes.size());
-    return KokoroAneVoicePack(std::move(storage));
+    return KokoroAneVoicePack(floatsFromBytes(FileContents::read(url)));
 }
 
 KokoroAneVoicePack::Styles KokoroAneVoicePack::slice(int64_t phonemeCount) const {
     // Phoneme count n selects row n − 1. Counts of zero or less take the first row, and counts
     // past the table take the last: 0 → row 0, 600 → row rows − 1.
     const int64_t row = std::clamp<int64_t>(phonemeCount - 1, 0, rows - 1);
-    const auto start = storage_.begin() + row * cols;
-    const int64_t half = cols / 2;
-    // The braces follow the members of Styles, not the order in the row. styleS gets the second
-    // half and styleTimbre the first half.
-    return {std::vector<float>(start + half, start + cols), std::vector<float>(start, start + half)};
+    const auto timbre = storage_.begin() + row * cols;
+    const auto prosody = timbre + halfCols;
+    return {
+        .styleS = std::vector<float>(prosody, prosody + halfCols),
+        .styleTimbre = std::vector<float>(timbre, timbre + halfCols),
+    };
 }
 
 }  // namespace vocalith
